The appointments that the list tests build always end at the moment they start. Sorting by end would therefore give the same order as sorting by start, and no test would notice. RemoveDoubles is likewise only tried with entries that have no length.

Let the list tests also use appointments that last for some time. They should pin that Sort orders by start when the ends suggest another order, that a failing Sort still leaves such a list as it was, and that RemoveDoubles follows its present rules for an appointment with a length. The existing cases must stay.

The helper `real` takes an id, the all-day flag and a start, and it builds the period as `DateTimeNormal(start, start)`. Every appointment made through it is therefore a moment. The comment above the helper gives the reason: the list tests need only the start. That is true of what `Sort` should read, but it hides a mistake in what `Sort` might read. When start and end are the same number, a comparison by `EndDateTime` cannot be told from a comparison by `StartDateTime`.

Three entries show the gap. `real(1, false, 0.2)`, `real(2, false, 0.3)` and `real(3, false, 0.4)` end at 0.2, 0.3 and 0.4, so sorting by start and sorting by end both give 1, 2, 3. If the same entries last 0.7, 0.5 and 0.1, they end at 0.9, 0.8 and 0.5. By start the order is still 1, 2, 3, but by end it becomes 3, 2, 1. Only the second set of entries can fail when the wrong bound is used.

I want the helper to accept a length as a last parameter with the default 0. The present calls then still compile and still give moments, because `start + 0` is exactly `start`. Passing an end instead would need a default that depends on `start`, which means an optional value or a second overload for no gain. Building the periods by hand inside the tests would repeat the id, flag and title setup that `real` exists to hide. The comment has to change too, since it says that start and end are equal.

For sorting I prefer a test of its own with a small table, and I leave the existing checks alone. Moments remain a valid case, and turning the present entries into longer ones would give that coverage up. The table needs the three entries above, handed over in the order 3, 2, 1, so that a `Sort` that does nothing fails as well. It also needs a moment that lies inside a longer entry: one entry runs from 0.25 to 0.75 and the other stands at 0.5, so the longer one comes first by start and last by end.

All-day entries deserve a row as well, because they form a group of their own. One all-day entry runs from 0 to 3 and another from 1 to 2, while a timed entry runs from 0.1 to 0.3. The wanted order is the long all-day entry, the short all-day entry, then the timed one. The timed entry starts before the second all-day entry and ends before both, so this row also shows that a length does not break the rule that all-day entries lead. I leave equal starts out, because nothing here says how `Sort` settles a tie.

The test for a failing `Sort` has a related weakness. It puts an entry without a usable start between moments at 0.5 and 0.1 and checks that nothing moves. With a length of 0.8 the last entry runs from 0.1 to 0.9, so the two neighbours are out of order by start but in order by end. I run both odd entries, `dangling` and `undated`, with length 0 and with length 0.8. That keeps the two present combinations, and the expected exception and positions are the same for all four.

`RemoveDoubles` should read neither bound, going by the rule in the comment above its cases: a plain link goes when its destination is in the list, and an occurrence stays beside it. In the present cases `occ` has the period 0 to 0, which is the same as that of its destination `s`. I add a destination that lasts from 0 to 1, a plain link to it, and an occurrence from 0.25 to 0.5 that lies inside it. The list with the plain link must shrink to the destination, and the list with the occurrence must keep both.

These cases put the destination first, whereas the present occurrence case puts it last, so the rule is also checked for the other order. The results are compared as pointers, as they are for the existing cases, which fits because a link and its destination share their title. Only test code is involved, and the calendar library itself needs no change. The expectations follow from the rules that the comments and checks already state, so I expect them to hold with the program as it stands.

@@ -177,14 +177,15 @@
 
 namespace {
 
-// Start and end are equal because the list tests need only the start. The title repeats the id so
-// that a sorted list can be compared as text.
-AppointmentRealPtr real(Long id, bool allDay, Date start) {
+// Without a length, start and end are equal, which is enough where a test needs only the start. A
+// length in days sets them apart, so that a test can tell which of the two was used. The title
+// repeats the id so that a sorted list can be compared as text.
+AppointmentRealPtr real(Long id, bool allDay, Date start, Date length = 0) {
   auto a = New<AppointmentReal>();
   a->setOutsideID(id);
   a->setAllDay(allDay);
   a->setTitle(QString::number(id));
-  a->setDateTime(std::make_shared<DateTimeNormal>(start, start));
+  a->setDateTime(std::make_shared<DateTimeNormal>(start, start + length));
   return a;
 }
 
@@ -222,10 +223,14 @@
   // its own.
   const auto r = real(1, false, 0), s = real(2, false, 0);
   const auto l1 = linkTo(r), l2 = linkTo(r), occ = linkTo(s, std::make_shared<DateTimeNormal>(0, 0));
+  // The same holds for a destination that lasts a day, with an occurrence that lies inside it.
+  const auto lasting = real(3, false, 0, 1);
+  const auto plain = linkTo(lasting), part = linkTo(lasting, std::make_shared<DateTimeNormal>(0.25, 0.5));
   struct Case {
     std::vector<AppointmentPtr> in, want;
   } cases[] = {
       {{r, l1}, {r}}, {{l1, l2}, {l2}}, {{l1}, {l1}}, {{occ, s}, {occ, s}},
+      {{lasting, plain}, {lasting}}, {{lasting, part}, {lasting, part}},
   };
   for (const Case& k : cases) {
     Appointments list;
@@ -256,6 +261,34 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+// Entries that start in one order and end in another: the start decides.
+TEST(AppointmentList, SortGoesByStartAndNotByEnd) {
+  struct Entry {
+    Long id;
+    bool allDay;
+    Date start, length;
+  };
+  struct Case {
+    std::vector<Entry> in;
+    QStringList want;
+  } cases[] = {
+      // The earlier an entry starts, the later it ends: 1 at 0.9, 2 at 0.8 and 3 at 0.5.
+      {{{3, false, 0.4, 0.1}, {2, false, 0.3, 0.5}, {1, false, 0.2, 0.7}}, {"1", "2", "3"}},
+      // A moment inside a longer entry comes after it.
+      {{{2, false, 0.5, 0}, {1, false, 0.25, 0.5}}, {"1", "2"}},
+      // The all-day entries lead although the third entry ends before both of them.
+      {{{3, false, 0.1, 0.2}, {2, true, 1, 1}, {1, true, 0, 3}}, {"1", "2", "3"}},
+  };
+  for (const Case& k : cases) {
+    Appointments list;
+    for (const Entry& e : k.in) list.Add(real(e.id, e.allDay, e.start, e.length));
+    list.Sort();
+    QStringList order;
+    for (const AppointmentPtr& a : list) order << a->Title();
+    EXPECT_EQ(order, k.want);
+  }
+}
+
 TEST(AppointmentList, SortWithALinkLeadingNowhereFailsAndKeepsTheOrder) {
   const auto dangling = New<AppointmentLink>();
   dangling->setDestinationFile(202605);
@@ -264,11 +297,14 @@
   // One entry has no destination object and the other no period, so neither offers a start to sort
   // by. It stands between 0.5 and 0.1, which are in the wrong order, so a sort that failed halfway
   // could show up as moved items.
-  for (const AppointmentPtr& odd : std::vector<AppointmentPtr>{dangling, undated}) {
+  // With a length of 0.8 the last entry ends at 0.9, so the two are in order by end but not by start.
+  const std::vector<std::pair<AppointmentPtr, Date>> cases = {
+      {dangling, 0.0}, {undated, 0.0}, {dangling, 0.8}, {undated, 0.8}};
+  for (const auto& [odd, length] : cases) {
     Appointments list;
     list.Add(real(2, false, 0.5));
     list.Add(odd);
-    list.Add(real(1, false, 0.1));
+    list.Add(real(1, false, 0.1, length));
     EXPECT_THROW(list.Sort(), CalendarError);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Item(1)->OutsideID(), 2);
